The instantiation tests check paths built from a figure template, but not what becomes of the template when such a path is copied. Please cover `Clone` and `CopyFrom`. A copy should carry the nodes, template record and reference points of its source and stay valid without the source or the library. `CopyFrom` without the template should leave a plain path, and a null source or one without nodes should copy nothing. The test helper that reads a path's template copy should also use the accessor meant for it, because its types do not match today.

The tests around `VX_CreatePathEx` establish that a path built from a template holds its own copy of that template. The test with set values goes one step further and rebuilds a path from the record, comparing `PathText(again.path)` with `PathText(set.path)`. That is a second instantiation through the library, though, not a copy of the path. `Clone` and `CopyFrom` take a different route: they have to duplicate the template copy that sits inside the path, and these checks do not exercise that.

The interface states the contract clearly enough to test. `Clone` returns a new reference to a copy that includes the template, and null for a path without nodes. `CopyFrom` takes the source's template when `withTemplate` is not 0 and otherwise removes the target's own. It answers 0 and changes nothing for a null or empty source. An error here would probably show up late, for instance as a pasted figure whose handles have gone, so I want the contract pinned next to the instantiation rules.

The helper needs attention first. `Held::Copy` is declared to return `const FigureTemplate*`, but it returns the result of `GetTemplateCopy`, which is a `const PathTemplate*`. `PathTemplate` is the base class, so there is no implicit conversion in that direction. A `static_cast` would satisfy the compiler, but `TemplateOf` exists for exactly this purpose and answers null for a path that has no template of this library. I use it in `Copy`, so that the new comparison of template pointers rests on a sound accessor.

To compare whole records I add a small function, `RecordText`, that prints the name, the four frame edges and the value pairs as one string, or "none" for a path without a template. Comparing the structures with `memcmp` is the obvious alternative, but it would also compare name units and pairs that the record may not define, and a failure would say little. I clear the structure before asking for the record, so a pair that is not written cannot bring in stack contents. A text also matches how `PathText` already presents nodes.

The set-values test is a good place for `Clone`, because its path differs from the library's template. The record there holds 0.1 and 12345.677734 for the first reference. Today only the rebuilt path is compared with it, and only by nodes. With the new checks, a clone that went back to the library's template instead of the path's copy would differ in `RecordText`. The reference points are compared separately, since the path keeps them beside the template.

The failure test already has a path with a template and no nodes: `GetNodes` answers 0 while `ReferencePoints` holds 0, 75, 200, 50. This is the edge case most easily misread, because the path looks far from empty. Under the contract its `Clone` is null and `CopyFrom` answers 0, so the fixture's path must still have no template afterwards.

After `VX_Release`, the present check reads "Shape: M 100 50 L 300 150" from the path that was built earlier. I go on to clone that path at this point and expect "Shape 100 50 300 150: M 100 50 L 300 150". The library no longer has the name by then, so the clone can only draw on the path itself.

`CopyFrom` gets its own test, because its two modes need a target with a history. The first source has the value 0.25 for `a` and is released before the target is read, so the target has to give "M 100 50 L 150 150" and the point (150, 150) from its own data. A null source must then leave that record alone. Finally, a source with both values set to 0.5 is copied without its template. The nodes become "M 100 50 L 200 100", the record reads "none" and the reference points are empty, while the source keeps its template. Success is checked only as non-zero, because the interface promises no particular value.

@@ -262,8 +262,22 @@
 struct Held {
     IVXPath* path;
     ~Held() { EXPECT_TRUE(!path || path->Release() == 0); }
-    const FigureTemplate* Copy() const { return CVXPath::FromInterface(path)->GetTemplateCopy(); }
+    const FigureTemplate* Copy() const { return TemplateOf(path); }
 };
+
+// The template record of a path as "name left top right bottom (x, y)...", or "none".
+std::string RecordText(IVXPath* path) {
+    if (!path->HasTemplate()) return "none";
+    PathCreateParams info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_TRUE(path->GetTemplateInfo(&info));
+    std::string out = U8(info.name);
+    for (double edge : {info.left, info.top, info.right, info.bottom}) out += " " + Num(edge);
+    for (int32_t i = 0; i < info.count; ++i) {
+        out += " (" + Num(info.pairs[i][0]) + ", " + Num(info.pairs[i][1]) + ")";
+    }
+    return out;
+}
 
 TEST_F(InstantiationTest, CreatePathExSetsValuesBuildsAndAttaches) {
     StoreTemplate(MakeTemplate("Handle", {Element(0, {"0", "0"}), Element(1, {"a", "b"})},
@@ -292,6 +306,12 @@
               (std::vector<double>{0.1, 12345.677734, 0.5, 100, 50, 300, 150}));
     Held again{VX_CreatePathEx(&info)};  // rebuilding from the record gives the same nodes
     EXPECT_EQ(PathText(again.path), PathText(set.path));
+    Held cloned{set.path->Clone()};  // a clone takes the values set, not the file's
+    ASSERT_NE(cloned.path, nullptr);
+    EXPECT_EQ(PathText(cloned.path), PathText(set.path));
+    EXPECT_EQ(RecordText(cloned.path), RecordText(set.path));
+    EXPECT_EQ(CVXPath::FromInterface(cloned.path)->ReferencePoints(),
+              CVXPath::FromInterface(set.path)->ReferencePoints());
 
     // Surplus pairs and negative counts set nothing beyond the references.
     p = Params("Handle", {{0.5, 0.5}});
@@ -325,6 +345,10 @@
     ASSERT_TRUE(empty.path && empty.path->HasTemplate());
     EXPECT_EQ(empty.path->GetNodes(nullptr, 0), 0);
     EXPECT_EQ(CVXPath::FromInterface(empty.path)->ReferencePoints(), (std::vector<double>{0, 75, 200, 50}));
+    // Without nodes it is an empty source, template or not: nothing is copied.
+    EXPECT_EQ(empty.path->Clone(), nullptr);
+    EXPECT_EQ(path->CopyFrom(empty.path, 1), 0);
+    EXPECT_FALSE(path->HasTemplate());
 
     // After VX_Release the name is gone, and paths built before still hold their copy.
     VX_Release();
@@ -332,6 +356,35 @@
     PathCreateParams info;
     ASSERT_TRUE(partial.path->GetTemplateInfo(&info));
     EXPECT_EQ(U8(info.name) + ": " + PathText(partial.path), "Shape: M 100 50 L 300 150");
+    Held late{partial.path->Clone()};  // cloning needs no library either
+    ASSERT_NE(late.path, nullptr);
+    EXPECT_EQ(RecordText(late.path) + ": " + PathText(late.path), "Shape 100 50 300 150: M 100 50 L 300 150");
+}
+
+TEST_F(InstantiationTest, CopyFromTakesOrDropsTheTemplate) {
+    StoreTemplate(MakeTemplate("Handle", {Element(0, {"0", "0"}), Element(1, {"a", "b"})},
+                               {Reference({"a", "0.25"}, {"b", "1"})}));
+    PathCreateParams p = Params("Handle");
+    {
+        Held source{VX_CreatePathEx(&p)};
+        ASSERT_NE(source.path, nullptr);
+        EXPECT_NE(path->CopyFrom(source.path, 1), 0);
+        EXPECT_NE(TemplateOf(path), source.Copy());
+    }
+    // The source is gone; the path reads its own copy. A null source changes nothing.
+    EXPECT_EQ(path->CopyFrom(nullptr, 0), 0);
+    EXPECT_EQ(RecordText(path), "Handle 100 50 300 150 (0.25, 1)");
+    EXPECT_EQ(PathText(path), "M 100 50 L 150 150");
+    EXPECT_EQ(path->ReferencePoints(), (std::vector<double>{150, 150}));
+
+    // Without the template: the new nodes, and the copy held before goes.
+    p = Params("Handle", {{0.5, 0.5}});
+    Held other{VX_CreatePathEx(&p)};
+    ASSERT_NE(other.path, nullptr);
+    EXPECT_NE(path->CopyFrom(other.path, 0), 0);
+    EXPECT_EQ(RecordText(path) + ": " + PathText(path), "none: M 100 50 L 200 100");
+    EXPECT_TRUE(path->ReferencePoints().empty());
+    EXPECT_TRUE(other.path->HasTemplate());
 }
 
 TEST_F(InstantiationTest, NameFieldWithoutTerminatorIsReadWithinItsUnits) {
